The EEG driver states the front end's fixed register values twice: once when CommonInitialization builds the channel table, and again when WriteFrontEndRegisters rebuilds the image before a start. Someone who changes a register in one place can miss the other, and the image after initialisation would then no longer match the one a start sends. The loop over the channel registers is also repeated for the lead-off values. Please state the normal register values and the channel loop in one place each. The bytes of the image, in its normal and lead-off forms, must stay as they are.

CommonInitialization and WriteFrontEndRegisters both write the same normal register set: the three CONFIG registers, the channel registers from kCh1Set on with kChannelSet, and kGpio. The five statements are identical in both functions, down to the cast in the loop. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other. WriteFrontEndRegisters then has a third copy of the channel loop in its lead-off branch, where only the value differs.

The risk is a quiet one. WriteFrontEndRegisters zeroes its kRewrittenBytes from byte 1 on and sets the fixed values again, so a start would send the right image even if the copy in CommonInitialization were out of date. The opposite mistake is worse: a register added only to CommonInitialization would be wiped by the memset and would never reach the unit. Reading either function alone gives no hint that the other must follow.

I put the values into small functions in the file's anonymous namespace. SetChannelRegisters gives the channel registers one value, SetNormalForm writes the normal set through it, and SetLeadOffForm writes the four lead-off settings, also through it. The normal and lead-off forms are already the terms the comments in WriteFrontEndRegisters use, so the function names say what the branch decides. The functions need only the image and the public constants of CqltEEGDevice, so they can be free functions and the class declaration stays as it is.

One alternative is to have WriteFrontEndRegisters call CommonInitialization, but that would rebuild the channel table at each start and lose the modes the host has chosen. Another is to drop the writes from CommonInitialization, since a start rebuilds the image anyway. That would change what the image holds between initialisation and the first start, and other code such as the bench self-test may rely on it. Both would alter behaviour, whereas sharing the writes does not.

The memset stays in WriteFrontEndRegisters and does not move into SetNormalForm. CommonInitialization does no such zeroing itself today; its writes run right after ResetAmplifier, which clears the image. Keeping the memset at the start path also keeps its comment true, because byte 0 is still preserved there and any register that SetNormalForm does not set still goes out as 0. SetLeadOffForm has to run after SetNormalForm, since it overwrites the channel registers and relies on the CONFIG and GPIO values being there already. Its comment says so.

Take a start where input 1's selected mode has setting code 0. Today the memset clears the bytes, the five statements write kConfig1, kConfig2, kConfig3, kChannelSet and kGpio, and the lead-off branch is skipped, so kLoff, kLoffSensP and kLoffSensN hold 0. With the shared functions, SetNormalForm writes the same values into the same registers after the same memset, and the branch is skipped on the same condition. With setting code 1, the branch today puts kLeadOffLoff into kLoff, kLeadOffChannelSet into each channel register, and kLeadOffSense into both sense registers. SetLeadOffForm writes exactly these, in the same order, over the normal form.

The switch of the further inputs to input 1's mode index stays in WriteFrontEndRegisters. It changes the channels' modes rather than the image, and it occurs once, so moving it would remove no repetition. The local alias R is no longer needed in either member function, because the register numbers are now used only inside the shared functions. FrontEndRegisterImage is a view on the driver's bytes, so passing it by reference writes into the same storage as before.

A test should pin the bytes rather than the functions. After CommonInitialization, the CONFIG, channel and GPIO registers should hold the normal values. After a start with input 1 in a mode of setting code 0, the sent image should hold those same values, with zeros in the lead-off registers. After a start with input 1 in its lead-off mode, the channel, kLoff and sense registers should hold the lead-off values, while CONFIG and GPIO keep the normal ones. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -49,19 +49,42 @@
   return &ch.m_modes[static_cast<size_t>(k)];
 }
 
+// Gives the channel registers CH1SET-CH8SET of the image one value.
+void SetChannelRegisters(FrontEndRegisterImage& image, uint8_t value) {
+  using R = FrontEndRegisterImage;
+  for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), value);
+}
+
+// Writes the fixed values of the normal form; the other registers keep what the image holds.
+void SetNormalForm(FrontEndRegisterImage& image) {
+  using R = FrontEndRegisterImage;
+  using D = CqltEEGDevice;
+  image.Set(R::kConfig1, D::kConfig1);
+  image.Set(R::kConfig2, D::kConfig2);
+  image.Set(R::kConfig3, D::kConfig3);
+  SetChannelRegisters(image, D::kChannelSet);
+  image.Set(R::kGpio, D::kGpio);
+}
+
+// Turns an image in the normal form into the lead-off form: only the registers that differ are
+// written, so SetNormalForm comes first.
+void SetLeadOffForm(FrontEndRegisterImage& image) {
+  using R = FrontEndRegisterImage;
+  using D = CqltEEGDevice;
+  image.Set(R::kLoff, D::kLeadOffLoff);
+  SetChannelRegisters(image, D::kLeadOffChannelSet);
+  image.Set(R::kLoffSensP, D::kLeadOffSense);
+  image.Set(R::kLoffSensN, D::kLeadOffSense);
+}
+
 }  // namespace
 
 // ---- Channel table ----
 
 void CqltEEGDevice::CommonInitialization() {
   ResetAmplifier({kClass, kReqChannels, kReqStop, WordKind::kS32}, FrontEndRegisterImage::Layout::kByRegister);
-  using R = FrontEndRegisterImage;
   FrontEndRegisterImage image = Image();
-  image.Set(R::kConfig1, kConfig1);
-  image.Set(R::kConfig2, kConfig2);
-  image.Set(R::kConfig3, kConfig3);
-  for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), kChannelSet);
-  image.Set(R::kGpio, kGpio);
+  SetNormalForm(image);
   SetSpeedLimits(500.0f, false, 500.0f);
   BuildInputs("QX-EEG", kInputs, {kDc250, kBand, LeadOff("Lead OFF")});
   // Input 1 gets its own list because choosing its lead-off mode switches every electrode input,
@@ -87,26 +110,18 @@
 // ---- Start ----
 
 int CqltEEGDevice::WriteFrontEndRegisters() {
-  using R = FrontEndRegisterImage;
   FrontEndRegisterImage image = Image();
   // Bytes 1-31 are zeroed before the fixed values, so every register not set below, such as the
   // lead-off registers in the normal form, goes out as 0. Byte 0 is kept.
   std::memset(image.Bytes() + 1, 0, kRewrittenBytes);
-  image.Set(R::kConfig1, kConfig1);
-  image.Set(R::kConfig2, kConfig2);
-  image.Set(R::kConfig3, kConfig3);
-  for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), kChannelSet);
-  image.Set(R::kGpio, kGpio);
+  SetNormalForm(image);
 
   // Input 1 decides; without a valid mode it has no code, and the image keeps its normal form.
   const CChannelMode* first = m_analogChannels.empty() ? nullptr : Selected(m_analogChannels[0]);
   // A nonzero setting code in input 1's selected mode chooses the lead-off form. A missing mode or
   // a code of 0 keeps the normal form.
   if (first != nullptr && first->m_settingCode != 0) {
-    image.Set(R::kLoff, kLeadOffLoff);
-    for (uint8_t n = 0; n < R::kChannels; ++n) image.Set(static_cast<uint8_t>(R::kCh1Set + n), kLeadOffChannelSet);
-    image.Set(R::kLoffSensP, kLeadOffSense);
-    image.Set(R::kLoffSensN, kLeadOffSense);
+    SetLeadOffForm(image);
     // Every further input that has input 1's mode index reads in that mode for this
     // acquisition (the electrodes' "Lead OFF"); the settings keep the host's choice.
     const int32_t index = m_analogChannels[0].m_modeIndex;
